When two frames have enough feature matches, the matching features alone decide the motion, and `previousDeltaY` plays no part. On content with repeating rows, or with a part that moves by itself, the strongest group of matches can point to a wrong motion. The estimate then ends as rejected, even if a smaller group agrees with the steady scroll so far. Please let a positive last motion rescue such frames, held to the same checks as any other motion. Frames that already give a moved, horizontal or stationary result must keep it, as must calls without a last motion.

After `divide` has sorted the matches, `estimate` asks `comparison.moved()` for a motion and returns it if there is one. Otherwise it returns whatever `unmovedOrRejected(difference)` says. `previousDeltaY` is used in neither step, although the caller has passed it in and the row comparison treats it as the place near which the next motion is expected. With enough features, that knowledge is simply lost.

The loss matters when the moving matches disagree. They vote once, and the motion that wins must pass the pixel check and the confidence score. If the winner is a false motion, such as one list row matched to a similar row further down, the checks rightly refuse it. But a smaller group that describes the real scroll is never examined, because nothing returns to the matches after the first winner has failed.

I want a second vote among only those moving matches that lie near the last motion. Loosening the thresholds in `isBelievable` would be the wrong remedy, since the first winner deserves its refusal and looser limits would admit false motions everywhere. Returning the last motion itself would be worse, because that is a guess and not a measurement. A second vote still measures the motion from the present frames, and the last motion only selects which matches may take part.

The order of the steps protects today's results. The second vote runs only after `moved()` has found nothing and the stationary test has come back as `rejected`. If I placed it before the stationary test, a standing page with repeating rows could turn from stationary into moved merely because it had been scrolling before. Placed last, it can only replace a rejection, and when it finds nothing, the same rejected estimate is returned with its match count.

The matches are in pixels of the gray copy while `previousDeltaY` is in pixels of the frames, so I divide it by `sourceScaleY` first. The permitted distance is a quarter of the expected motion, because scrolling speeds up and slows down between frames. For slow scrolling a quarter becomes too narrow, so `displacementTolerance` is the lower limit. With its default of 3, a last motion of 8 at a scale of 2 gives an expected 4 and a distance of 3 instead of 1, which admits `dy` from 1 to 7 among the moving matches.

Take a last motion of 240 and a vertical scale of 2, with 20 moving matches at a `dy` of 40 and 15 at 118. Suppose the group at 40 wins the vote and fails the pixel check, and the standing matches are too few for a stationary result. Today that gives a rejected estimate with a `deltaY` of 0. With the second vote the expected motion is 120 and the permitted distance 30, so matches from 90 to 150 stay and the group at 40 drops out. The group at 118 then wins, and if it passes the same checks the result is moved with a `deltaY` of 236.

I reuse `moved()` for the second vote by dropping the distant matches from `moving_` and calling it again. That keeps the scaling, the fixed bands and the believability test in one place, so the two votes cannot drift apart. The price is that `moving_` is changed, so the new step has to come after the first vote, and the comment on the lists should say so. The confidence still relates the inliers to all matches of the frames, so a motion backed by a small group does not look more certain than it is.

Two cases need care inside that step. If no match is dropped, the vote would run on exactly the same list and fail again, so I return early and save the pixel work. And `moved()` returns a sideways motion whatever its confidence, which is acceptable for the strongest group but not for a selected minority. I discard a horizontal result from the second vote, so the frames stay rejected.

A last motion of zero or less should not start a second vote. Zero says that the content stood still, which the stationary test has just examined, and a negative value describes a scroll in the opposite direction, for which the searched motions are probably of no use. A missing value is treated the same way, so callers that pass none get what they get today. The comment in `isBelievable` says that a failure leads to the stationary test, and that will be true only of the first vote, so it needs correcting too.

A test should build frames in which a false group outnumbers the true one, and expect rejection without a last motion and the true `deltaY` with one close to it. Further cases should pin down that a last motion far from both groups still gives a rejection, that zero changes nothing, and that frames already judged stationary remain so with a last motion given.

@@ -3,8 +3,8 @@
  * differ count as identical, and with too few feature matches rows are compared instead. Otherwise
  * matches are split into moving and standing ones, and the moving ones vote on a motion that must
  * pass a block-by-block pixel check and a confidence score. Failing that, the standing ones may
- * show the frames as stationary. AnalysedFrame holds the image, its gray copy and lazily found
- * features.
+ * show the frames as stationary, and if they do not, the moving ones near the last motion vote once
+ * more. AnalysedFrame holds the image, its gray copy and lazily found features.
  */
 #include "scrolling/motion/ScrollingMotionEstimator.h"
 
@@ -26,6 +26,8 @@
 constexpr double mostStationaryDifference = 12;
 constexpr double stationaryForCertainty = 30;
 constexpr double leastOverlap = 0.05, mostOverlap = 0.95;
+// How far a motion may differ from the last one and still count as near it, as a share of the last.
+constexpr double nearLastMotion = 0.25;
 
 constexpr double fullCoverage = 0.3, coverageWeight = 0.25;
 constexpr double fullInlierShare = 0.55, inlierWeight = 0.45;
@@ -100,6 +102,26 @@
         return estimate;
     }
 
+    // A second vote, by those moving matches alone that lie near the last motion, for frames whose
+    // strongest group was not believable. `previousDeltaY` is in pixels of the frames. The matches
+    // further away are dropped for good.
+    std::optional<ScrollingMotionEstimate> movedAsBefore(int previousDeltaY) {
+        const double expected = previousDeltaY / current_.gray().sourceScaleY;
+        // A slow motion would leave too narrow a window, so the tolerance is the least.
+        const double reach = std::max(std::abs(expected) * nearLastMotion,
+                                      double(config_.displacementTolerance));
+        const auto dropped = std::erase_if(moving_, [&](const FeatureMatch& match) {
+            return std::abs(match.dy - expected) > reach;
+        });
+        // The same matches would only give the same vote.
+        if (dropped == 0) return std::nullopt;
+        auto estimate = moved();
+        // A sideways motion comes without the believability test, which is too little for a group
+        // that was picked out.
+        if (estimate && estimate->kind == ScrollingMotionKind::horizontal) return std::nullopt;
+        return estimate;
+    }
+
     // `difference` is that of the frames as they are.
     ScrollingMotionEstimate unmovedOrRejected(double difference) const {
         ScrollingMotionEstimate estimate;
@@ -149,8 +171,8 @@
 
     bool isBelievable(const MotionCluster& cluster, const PhotometricCheck& check,
                       double confidence) const {
-        // Every one of these must hold; any one failing drops the motion and leads to the
-        // stationary test.
+        // Every one of these must hold; any one failing drops the motion. After the first vote that
+        // leads to the stationary test, after the second one to a rejection.
         return cluster.inlierCount >= config_.minimumMovingInliers &&
                cluster.coverage >= config_.minimumMovingCoverage &&
                confidence >= config_.minimumFeatureConfidence &&
@@ -165,7 +187,7 @@
     const ScrollingMotionConfig& config_;
     std::vector<FeatureMatch> moving_;
     // Both lists are filled by divide and read by moved and unmovedOrRejected, so divide must come
-    // first.
+    // first. movedAsBefore takes matches out of moving_, so the vote of all must come before it.
     std::vector<FeatureMatch> stationary_;
 };
 
@@ -233,7 +255,13 @@
     comparison.divide(motionRange(frames, overlap, config_));
     if (const auto moved = comparison.moved()) return *moved;
     // The unshifted difference measured above decides whether standing still is plausible.
-    return comparison.unmovedOrRejected(difference);
+    const ScrollingMotionEstimate standing = comparison.unmovedOrRejected(difference);
+    // The last motion can only save frames that would be rejected; it never overrules a result. One
+    // that is not upwards gives no hint.
+    if (standing.kind == ScrollingMotionKind::rejected && previousDeltaY.value_or(0) > 0) {
+        if (const auto moved = comparison.movedAsBefore(*previousDeltaY)) return *moved;
+    }
+    return standing;
 }
 
 }  // namespace kestrio
